When one process owns several windows, as a terminal emulator does that opens all its windows from a single process, a request to focus a terminal raises whichever of them Hyprland happens to list first. That is often a window the person has not touched for a while. Among the windows of the same process, the one that had focus most recently should be chosen, going by the focus history in Hyprland's client list. Where that history doesn't decide, the first listed window should still win, and the nearest process that owns a window must still be preferred.

`window_for` collects pairs of process id and address from Hyprland's client list, then climbs from the requested pid towards its ancestors. At each step it loops over `candidates` and returns the address of the first entry whose pid equals `at`. That is fine while a process owns one window. When it owns several, the result is decided by list order alone, which says nothing about which window the person was using.

The case is an ordinary one. Some terminal emulators run one process and open every window from it, so all their windows carry the same pid. The shells inside them then have that one process as an ancestor, and the walk ends there with several equally good matches. The client list has more to offer than pid and address: Hyprland also gives each window a `focusHistoryID`, where 0 is the window that has focus now and higher numbers lie further back. The present code never reads it.

Take a list with two windows of pid 3990: the first has address `0x1` and `focusHistoryID` 4, the second has address `0x2` and `focusHistoryID` 1. For a request for pid 4000, whose parent is 3990, the first step matches nothing and the second step reaches 3990. The present loop returns `0x1`, because it stands first. With the history taken into account the answer is `0x2`, the window the person used more recently. If the list holds only one of those windows, both ways give the same address.

The pid cannot say which of the windows really hosts the shell, so recency remains a guess, but a better founded one than list order. Matching on window titles would be the other route, but titles are set by whatever runs inside the terminal, and `window_for` receives only the client list, a pid and a parent lookup. Its signature has to stay as it is, because the tests call it directly, and recency needs nothing beyond the client list it already gets.

The order of the two criteria matters. Recency must only decide between windows of the same process and must not compete with the distance in the process tree. If I sorted all candidates by focus history first, a distant ancestor's window could beat that of the terminal itself. So the walk stays as it is, and only the choice made at each step changes: `latest_window` looks at the windows whose pid equals `at` and returns the best of them, or null, in which case the walk moves on to the parent.

The history number may be missing, negative or of another type. A window without a usable place should not be dropped, since it can still be the only one its process owns. I keep the place as an optional and rank a window without one behind every window that has one. For two windows of pid 3990 where `0x1` has `focusHistoryID` -1 and `0x2` has 7, the present code returns `0x1`, while the new code returns `0x2`. A comparison of raw signed numbers would put -1 ahead of 0, which is exactly backwards.

Ties need a fixed answer as well. `focused_later` is strict, so a later entry replaces the chosen one only when its place is smaller, or when it has a place and the chosen one has none. Two entries without a place, or with equal places, leave the first listed window in charge. A client list with no history at all therefore gives the same address as today, which keeps callers that build such lists unaffected.

For reading the number, `pid_value` already does what is needed: it accepts only a JSON integer that fits 32 unsigned bits and answers nothing otherwise. Its name and comment speak of process ids only, though, so reading a history place through it would mislead. I rename it to `uint32_member`, in line with `members::string_member`, and widen the comment. It sits beside the other local helpers of this file, so the rename reaches only its uses here, including the check of the agent's listed terminals in `terminal_focus`, whose result does not change.

A pair would become awkward with a third field, so the candidates become a small struct, `OwnedWindow`, holding pid, address and the optional place. The filter on entries keeps its conditions: a valid pid, a string address, and an address that passes `window_address`. A window with an unusable address therefore never takes part in the comparison, even if it is the one with focus, and cannot hide a usable sibling.

A test of `window_for` should pin down four things: the lower `focusHistoryID` wins when it is listed second, a window with -1 or no number loses to one with a place, the first listed window wins when neither has a place, and a nearer process's window wins over an ancestor's window that had focus more recently. The existing expectations probably use lists without any history numbers, and for those the choice is the same as before.

@@ -4,7 +4,8 @@
  * they run on the thread pool while the coroutine waits. The agent's status reply serves two of
  * them: a restart reads the running work from it, and a focus request checks its pid against the
  * listed terminals. Focusing then asks Hyprland for its windows, walks up the process tree through
- * /proc until a window's owner turns up, and sends a second command to focus it.
+ * /proc until a window's owner turns up, and sends a second command to focus it. When that owner
+ * has several windows, the one that had focus last is taken.
  */
 #include "host/voice_terminal_service.hpp"
 
@@ -39,9 +40,9 @@
     co_return reply;
 }
 
-// A JSON integer that is a valid unsigned 32-bit process id; larger values are never cut
-// down to one.
-std::optional<std::uint32_t> pid_value(const json& object, const char* name) {
+// A JSON integer member that fits an unsigned 32-bit number, such as a process id or a place in
+// the focus history; larger values are never cut down to one.
+std::optional<std::uint32_t> uint32_member(const json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
     auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
@@ -56,6 +57,33 @@
     const auto value = found->get<std::int64_t>();
     if (value < 0 || value > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A window from Hyprland's client list whose owner and address are both usable.
+struct OwnedWindow {
+    std::uint32_t pid = 0;
+    std::string address;
+    // Its place in the focus history: 0 has focus now, 1 had it before that. Nothing when the
+    // list gives no usable place, such as -1.
+    std::optional<std::uint32_t> focus_place;
+};
+
+// Whether `a` had focus more recently than `b`. A window without a place comes after every window
+// that has one; of two without a place, neither is ahead.
+bool focused_later(const OwnedWindow& a, const OwnedWindow& b) {
+    if (!a.focus_place) return false;
+    return !b.focus_place || *a.focus_place < *b.focus_place;
+}
+
+// The window of `pid` that had focus last, or null when it owns none. A terminal emulator may open
+// all its windows from one process, so several can share a pid. On a tie the first listed stays.
+const OwnedWindow* latest_window(const std::vector<OwnedWindow>& windows, std::uint32_t pid) {
+    const OwnedWindow* latest = nullptr;
+    for (const OwnedWindow& window : windows) {
+        if (window.pid != pid) continue;
+        if (latest == nullptr || focused_later(window, *latest)) latest = &window;
+    }
+    return latest;
 }
 
 // The address ends up between quotes in focus_terminal's dispatch text. Allowing only hex digits
@@ -141,7 +169,7 @@
         // A terminal without a valid pid yields nothing, which never equals `pid`. A refused or
         // oddly shaped status leaves `listed` false, so no window is touched unless the agent
         // names the process.
-        for (const json& terminal : status["terminals"]) listed = listed || pid_value(terminal, "pid") == pid;
+        for (const json& terminal : status["terminals"]) listed = listed || uint32_member(terminal, "pid") == pid;
     }
     if (!listed) co_return refused(TERMINAL_GONE);
     bool focused = false;
@@ -172,12 +200,14 @@
 }
 
 std::optional<std::string> window_for(const json& clients, std::uint32_t pid, const ParentLookup& parent_of) {
-    std::vector<std::pair<std::uint32_t, std::string>> candidates;
+    std::vector<OwnedWindow> candidates;
     if (clients.is_array()) {
         for (const json& client : clients) {
-            auto client_pid = pid_value(client, "pid");
+            auto client_pid = uint32_member(client, "pid");
             auto address = members::string_member(client, "address");
-            if (client_pid && address && window_address(*address)) candidates.emplace_back(*client_pid, *address);
+            if (!client_pid || !address || !window_address(*address)) continue;
+            auto focus_place = uint32_member(client, "focusHistoryID");
+            candidates.push_back(OwnedWindow{*client_pid, std::move(*address), focus_place});
         }
     }
     std::uint32_t at = pid;
@@ -185,9 +215,9 @@
     // 4000 has no window and its parent 3990 has one, the second step returns the address for
     // 3990. The step limit also ends the walk should the parents read ever form a loop.
     for (int step = 0; step < MOST_ANCESTORS; ++step) {
-        for (const auto& [candidate, address] : candidates) {
-            if (candidate == at) return address;
-        }
+        // The focus history only decides between windows of one process; a nearer owner always
+        // comes before a farther one.
+        if (const OwnedWindow* window = latest_window(candidates, at)) return window->address;
         std::optional<std::uint32_t> parent = parent_of(at);
         // Parent 0 means there is none and 1 is the init process, so the search ends there without
         // a window.
